When insert_masked_key stores a key under a forced handle, the stored object still describes itself as if it had its old handle. A persistent key forced onto a session handle still has token set, although the simulator treats it as a session key, and the reverse also happens. The partner handle of a key pair half can end up naming the key itself, or an unrelated key on this HSM. A moved key should describe itself truthfully, so that clients are not misled. Partner links of ML-DSA halves, which hold no OpenSSL key to compare, may stay. Inserts under the key's own handle, and the return codes, must not change.

In insert_masked_key, a forced insert does exactly one thing to the key: if force is set and target is not 0, key->handle becomes target. Everything else in the KeyObject comes from the masked record, apart from tombstoned, which is cleared. That would be enough if the handle were only a name, but two other parts of the object depend on it.

The first is the key's lifetime. KeyObject::session_key() tests only the bit session_key_bit, 0x20000, in the handle. The key store does not report changes of session keys as changes of persistent keys, and the state file holds only persistent keys. The attribute attr::token states the same fact to clients, but as a stored value. When the handle changes and the attribute does not, the two can contradict each other.

Take a persistent key with handle 0x410101 and token "1", forced to 0x430101. The new handle has the session bit, so session_key() is true and the key is a session key for the simulator. Under the present lines its token attribute is still "1", so a client that reads it believes that the key survives a restart. With the change, token becomes "0". In the other direction, a session key forced to a handle without the bit goes from "0" to "1".

The second is the partner field, which holds the handle of the other half of a key pair. Suppose a private key has handle 0x410101 and partner 0x410102, and it is forced to 0x410102 on an HSM that does not hold the public half. The insert succeeds, because the handle is free, and the stored private key then names itself as its own partner. With the change, partner is 0 in that case. A partner of 0 is already the documented value for secret keys, and imported halves probably have it too, but I still have to check how the commands that read partner treat 0 for a private or public key.

The link can also be wrong without pointing at the key itself. Forced handles mean that the partner handle on this HSM may belong to some other key. I therefore look up the key held under key->partner and clear the link if that key is not the other half. If nothing is held there, I keep the link. The halves of a pair are inserted one by one, so the other half may simply arrive later, and dropping the link would lose correct information.

I considered refusing a forced handle whose session bit disagrees with the token attribute. It would be shorter, but it would turn inserts that succeed today into errors, and a caller that picks a target handle probably does not think about that bit. The handle is what the simulator acts on, so it makes sense for the attribute to follow the handle. Forcing the session bit of the target to match the key is no option either, because the caller would get a handle other than the one it asked for.

To recognise the other half I need the comparison that same_key already ends with: both objects hold an OpenSSL key and EVP_PKEY_eq returns 1, or neither holds one. EVP_PKEY_eq compares the public components, so a private pair and its public half compare equal. I move that part into a function of its own, same_pkey, and same_key calls it with an unchanged result. The check for halves then additionally requires one private and one public object class, so a second copy of the private key does not pass for the partner.

ML-DSA keys are a limit of this check. They hold no EVP_PKEY, and the private half stores a seed while the public half stores the public key, so the two cannot be compared directly. For them only the object classes decide, and the link is kept if one is private and the other public. Deriving the public key just to verify a link would be too much here, and keeping the link is what happens today. A comment next to the check says so.

All of this belongs only to an insert that really changes the handle. If force is set but target equals the key's own handle, nothing about the key needs correcting, so the condition also compares target with key->handle. A target of 0 still means that the key keeps its own handle. The token attribute is rewritten only if the key has one, so no key gains an attribute through the move. The partner lookup and the later keys_.insert are separate steps, so a concurrent command could change the partner in between. The link would then be as stale as any link whose target is deleted later.

The result codes do not move. The correction happens before keys_.insert, and same_key compares neither attributes nor partner, so a repeated forced insert of the same key is still accepted as no change. A different key under that handle still gives invalid_object_handle, and a tombstone still gives tombstoned. I also leave the other half alone if it is already on the HSM: its own partner field still names the old handle, and rewriting a stored key as a side effect of inserting another one is a separate question.

Tests should force a persistent key onto a handle with bit 0x20000 and expect token "0", then do the reverse and expect "1". For pairs, they should cover a private key forced onto its partner's free handle, a partner handle held by an unrelated key, one held by the true public half, and one that is empty; the first two should give partner 0 and the last two should keep the link. An insert without force should return the original handle with token and partner as they were extracted.

@@ -1,7 +1,8 @@
 // Masked keys: extract (0xF0) seals a key object under the cluster's masking key, insert (0xF1)
 // opens such a blob on another HSM of the cluster and stores the key there under the handle it
-// had, or under a forced one. This is how a new key reaches the other HSMs. Layouts are in
-// PROTOCOL.md.
+// had, or under a forced one. A key that changes its handle this way has its token attribute and
+// its partner link brought in line with the new handle. This is how a new key reaches the other
+// HSMs. Layouts are in PROTOCOL.md.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -21,13 +22,41 @@
 constexpr std::uint8_t key_blob_context[] = {'k', 's', 'i', 'm', '-', 'k', 'e', 'y'};
 constexpr std::size_t max_masked_object = 8192;
 
+// Whether both objects hold the same OpenSSL key, or neither holds one. Only the public
+// components are compared, so a private key and its public half count as the same.
+bool same_pkey(const KeyObject& a, const KeyObject& b) {
+    if (static_cast<bool>(a.pkey) != static_cast<bool>(b.pkey)) return false;
+    return !a.pkey || EVP_PKEY_eq(a.pkey.get(), b.pkey.get()) == 1;
+}
+
 bool same_key(const KeyObject& a, const KeyObject& b) {
     if (a.object_class != b.object_class || a.algorithm != b.algorithm) return false;
     if (a.secret.size() != b.secret.size() ||
         CRYPTO_memcmp(a.secret.data(), b.secret.data(), a.secret.size()) != 0)
         return false;
-    if (static_cast<bool>(a.pkey) != static_cast<bool>(b.pkey)) return false;
-    return !a.pkey || EVP_PKEY_eq(a.pkey.get(), b.pkey.get()) == 1;
+    return same_pkey(a, b);
+}
+
+// Whether the two objects are the private and the public half of one key pair. ML-DSA halves
+// hold no OpenSSL key to compare: for them the object classes alone decide.
+bool other_half(const KeyObject& a, const KeyObject& b) {
+    bool private_and_public = a.object_class == key_class::private_key &&
+                              b.object_class == key_class::public_key;
+    bool public_and_private = a.object_class == key_class::public_key &&
+                              b.object_class == key_class::private_key;
+    return (private_and_public || public_and_private) && same_pkey(a, b);
+}
+
+// Gives the key another handle and corrects what depends on it. `at_partner` is the key this
+// HSM holds under the key's partner handle, or null.
+void move_to_handle(KeyObject& key, std::uint64_t handle, const KeyPtr& at_partner) {
+    key.handle = handle;
+    // The handle's session bit decides how long the key lives; the attribute has to say the same.
+    auto token = key.attributes.find(attr::token);
+    if (token != key.attributes.end()) token->second = bool_text(!key.session_key());
+    // The partner handle must name neither the key itself nor a key that is not its other half.
+    // With nothing held there the link stays: the other half may be inserted later.
+    if (key.partner == handle || (at_partner && !other_half(key, *at_partner))) key.partner = 0;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 
 Hsm::Reply Hsm::insert_masked_key(const Caller& c, const InnerRequest& r) {
     // 32-byte block: force u32 BE at 16, target handle at 24; blob length u32 BE; the blob.
-    // Reply: the key's handle u64 BE.
+    // Reply: the key's handle u64 BE. A target handle of 0 forces nothing: the key keeps its own.
     (void)c;  // any logged-in user may insert (checked before)
     const Bytes& d = r.data;
     if (d.size() < 36) return {rc::invalid_input, {}};
@@ -85,7 +114,8 @@
     if (!inserted) return {rc::invalid_object, {}};
     auto key = std::make_shared<KeyObject>(*inserted);
     key->tombstoned = false;
-    if (force && target != 0) key->handle = target;
+    if (force && target != 0 && target != key->handle)
+        move_to_handle(*key, target, keys_.find(key->partner));
     std::uint64_t handle = key->handle;
     if (!keys_.insert(key)) {
         KeyPtr held = keys_.find(handle);
